Let `POST /api/waveform_generate` take several jobs in one request. Today the body describes one file, so a client that has just opened a show must send a separate request for every item. We want a body with an `items` array, whose entries carry the same `path`, `item_uuid` and `force` members, up to as many as the waveform queue can hold waiting. The reply should say in `results`, entry by entry, which jobs were accepted and why the others were not, so one missing file does not hide the rest. Single-job requests must keep their current replies.

The generate handler reads `path`, `item_uuid` and `force` straight from the top level of the JSON body, checks them, and makes exactly one `submit` call. There is no way to name a second file. A client that wants waveforms for a whole show therefore pays for one HTTP request per item, although each of those requests does very little: a text check, a file status check and a push onto the queue.

The limits around the route already suit something bigger. `kGenerateBodyLimit` allows 32 MiB, far more than one path and one uuid need, and the queue accepts up to `WaveformQueue::kMaxQueued`, that is 256, waiting tasks. What is missing is a body that carries a list, and a reply that can describe more than one outcome.

The obstacle is that the handler mixes two things. It decides what happens to a job, and it turns that decision into a `Reply` on the spot, with `json_err(404, "not found")` and similar returns in the middle of the checks. Looping over that code would either stop at the first bad file or force me to take finished replies apart again. So I separate the two: `submit_generate` returns a small `GenerateOutcome` with a status, an error text and a retry mark, and two functions shape replies from it. `generate_one_reply` serves the single form and `generate_batch_reply` serves the list.

I considered a second route for the list. The job, its checks, its body limit and its options are all the same, so a new path would duplicate the registration for no gain. I also considered a bare JSON array as the body, but a named `items` member leaves room for the object to grow, and `body.value` needs an object anyway.

Choosing the form needs some care, because existing bodies must keep their meaning. Today an unknown `items` member beside `path` and `item_uuid` is ignored and the job is queued. I keep that by taking the list form only when `items` is present and neither `path` nor `item_uuid` is. Such a body can only get 400 "missing path or item_uuid" today, provided its `force` is a boolean, so no working request changes. A body that is not an object has no `items` as far as `contains` is concerned, so it still reaches `value` and raises the library's type error as before.

Take a body whose `items` holds `{"path": "/m/a.wav", "item_uuid": "u1"}` and `{"path": "/m/gone.wav", "item_uuid": "u2"}`, where only the first file exists. Under the present lines `path` and `item_uuid` both read as empty strings, so the answer is 400 "missing path or item_uuid" and nothing is queued. Under the new lines the first job goes to the queue and the second is refused. The reply is a 200 with `ok` false and two results: `u1` with `ok` true, and `u2` with `ok` false, `status` 404 and `error` "not found".

A single body such as `{"path": "/m/a.wav", "item_uuid": "u1"}` gives `{"ok": true}` before and after. If the queue is full, it still gets 503 "waveform queue is full" with `Retry-After` set to 1, and a stopping server still gives 503 without that header. The checks also keep their order: missing members first, then the path text, then the file status.

For a list, the overall status is 200 even when some entries fail. An error status would suggest that nothing happened, while some jobs may already be waiting. The top-level `ok` is true only when every entry was accepted, so a client can test one member in the good case and read `results` otherwise. Results follow the order of the entries, which also tells apart two entries with the same uuid or with none.

A full queue can strike in the middle of a list. I do not stop there, because a later entry may merge into a task that is already waiting, and the queue's thread may take a task in the meantime. Each refused entry carries 503 and the same text as the single form, and the whole reply gets `Retry-After` when at least one entry was refused for that reason. The client then resends just those entries.

Mistyped entries need a rule as well. In the single form a numeric `path` raises the JSON type error, which the `library_error_status` option probably turns into a 500. If the list raised it halfway, some jobs would be queued and the client would never learn which. So I read all entries into a vector of `GenerateItem` first and submit only afterwards. A mistyped entry, or one that is not an object, then refuses the request with nothing queued, just as a mistyped single body does.

The list needs an upper bound, since each entry costs a file status check that may go to a slow mount. `kMaxQueued` is the natural figure: a longer list could hardly be accepted in one go. With 257 entries the reply is 400 "items must hold at most 256 entries". An empty list is harmless and gives `ok` true with empty `results`, which spares clients a special case for a show without media. Anything under `items` that is not an array gives 400 "items must be an array".

The cache directory moves into `waveform_cache_dir`, which keeps the present rule: `waveforms` beside the project file, or an empty path when there is no project file. For a list I read it once, before the first submit. The uuids belong to the show that was open when the request came in, and looking the path up again for each entry could split one list between two folders if another project is opened meanwhile. In the single form the lookup now happens before the checks instead of after them. It only copies a path, so a refused request gets the same answer.

Two includes join the list: `<string>` for `std::to_string` and `<vector>` for the entries read ahead. The opening comment says that the route hands over a job, so it has to mention the list too, and the two body forms deserve a description next to the route registration. The read routes need no change.

Tests should pin both forms. For the single form: the success body, the 400 and 404 texts, and the presence of `Retry-After` on a full queue. For the list: a mix of good and missing files with results in order, an empty list, 256 against 257 entries, a value that is not an array, and a mistyped last entry after which `queued()` is still empty. One more case should send `items` beside `path` and `item_uuid`, and expect the single reply.

@@ -1,6 +1,7 @@
 /*
- * Serves waveform and metadata requests over HTTP. The generate route only hands a job to the
- * waveform queue and answers at once, while the read routes analyse the file on the handler's
+ * Serves waveform and metadata requests over HTTP. The generate route only hands one job, or a
+ * list of jobs, to the waveform queue and answers without waiting for any analysis, while the
+ * read routes analyse the file on the handler's
  * thread and return the result. Both waveform reads end in analyse_reply and run inside
  * guarded_analysis, which turns a bad query into a 400. Each route checks that the path names a
  * regular file before any decoder sees it.
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,9 @@
 constexpr std::uint32_t kDefaultBuckets = 1000;
 // 32 MiB, or 33554432 bytes.
 constexpr std::uint64_t kGenerateBodyLimit = 32ull << 20;
+// The most jobs one generate request may list: as many as the queue lets wait, since a longer
+// list could hardly be accepted in one go.
+constexpr std::size_t kMaxGenerateItems = WaveformQueue::kMaxQueued;
 
 // Analyses decode on the calling thread for seconds, and a client-named
 // path may sit on a slow mount: none of these may hold a network thread.
@@ -60,6 +66,14 @@
     const std::optional<core::CueMeta> cue = server.project().find_cue(audio::CueId(cue_id));
     if (!cue) return std::nullopt;
     return cue->file_path;
+}
+
+// Where the waveforms of the open project are cached: beside the project file, so "/p/show.vexor"
+// gives "/p/waveforms". Empty without a project file; jobs are still submitted then.
+fs::path waveform_cache_dir(ControlServer& server) {
+    const fs::path project_file = server.project().project_file_path();
+    if (project_file.empty()) return {};
+    return project_file.parent_path() / "waveforms";
 }
 
 json metadata_json(const meta::AudioFileMetadata& m) {
@@ -94,6 +108,91 @@
     return json_ok(body);
 }
 
+// One job of a generate request: the body itself, or an entry of its "items".
+struct GenerateItem {
+    std::string path;
+    std::string item_uuid;
+    bool force = false;
+};
+
+// A missing member reads as empty or false. A mistyped one, or a source that is no object, raises
+// the JSON library's type error.
+GenerateItem read_generate_item(const json& source) {
+    return {source.value("path", std::string()), source.value("item_uuid", std::string()),
+            source.value("force", false)};
+}
+
+// What became of one job: 200 when the queue took it, else the status and text of the refusal.
+struct GenerateOutcome {
+    int status = 200;
+    std::string error;
+    // A full queue is a passing state, so the client is told to try again; a stopping server is
+    // not marked so.
+    bool retry = false;
+
+    bool accepted() const { return status == 200; }
+};
+
+// Accepted says only that the job waits, not that a waveform exists. A job merged into another
+// counts as accepted too.
+GenerateOutcome submit_generate(ControlServer& server, const GenerateItem& item, const fs::path& cache_dir) {
+    if (item.path.empty() || item.item_uuid.empty()) return {400, "missing path or item_uuid"};
+    // The text is checked before it becomes a path or reaches the file system.
+    if (auto refused = path_text_refusal("path", item.path)) return {400, std::string(*refused)};
+    const fs::path media(item.path);
+    if (!is_existing_regular_file(media)) return {404, "not found"};
+    switch (server.waveforms().submit({media, item.item_uuid, cache_dir, item.force})) {
+    case WaveformQueue::Submitted::Queued:
+    case WaveformQueue::Submitted::Merged: return {};
+    case WaveformQueue::Submitted::Full: return {503, "waveform queue is full", true};
+    case WaveformQueue::Submitted::Stopped: break;
+    }
+    // Reached only when the queue has stopped, since the other cases return.
+    return {503, "server is stopping"};
+}
+
+// The reply to a single job: its outcome is the status of the whole request.
+Reply generate_one_reply(const GenerateOutcome& outcome) {
+    if (outcome.accepted()) return json_ok({{"ok", true}});
+    Reply refusal = json_err(outcome.status, outcome.error);
+    if (outcome.retry) refusal.headers.set("Retry-After", "1");
+    return refusal;
+}
+
+// The reply to a list of jobs: 200 with one result per entry, in the order of the entries, since
+// some may be queued while others are refused. "ok" is true when every entry was accepted.
+Reply generate_batch_reply(ControlServer& server, const json& entries) {
+    if (!entries.is_array()) return json_err(400, "items must be an array");
+    if (entries.size() > kMaxGenerateItems)
+        return json_err(400, "items must hold at most " + std::to_string(kMaxGenerateItems) + " entries");
+    // Every entry is read before the first is submitted, so a mistyped one queues nothing.
+    std::vector<GenerateItem> items;
+    items.reserve(entries.size());
+    for (const json& entry : entries) items.push_back(read_generate_item(entry));
+    // Looked up once: the whole list belongs to the project open now.
+    const fs::path cache_dir = waveform_cache_dir(server);
+    bool all_accepted = true;
+    bool retry = false;
+    json results = json::array();
+    for (const GenerateItem& item : items) {
+        // A full queue does not end the list: a later entry may merge into a waiting job.
+        const GenerateOutcome outcome = submit_generate(server, item, cache_dir);
+        json result = {{"item_uuid", item.item_uuid}, {"ok", outcome.accepted()}};
+        if (!outcome.accepted()) {
+            result["status"] = outcome.status;
+            result["error"] = outcome.error;
+            all_accepted = false;
+        }
+        retry = retry || outcome.retry;
+        results.push_back(std::move(result));
+    }
+    json body = {{"ok", all_accepted}};
+    body["results"] = std::move(results);
+    Reply reply = json_ok(body);
+    if (retry) reply.headers.set("Retry-After", "1");
+    return reply;
+}
+
 // A query the reads refuse (query_milliseconds) is answered 400; a failed
 // analysis is the server's 500.
 template <typename Body>
@@ -141,40 +240,18 @@
 
 // The handlers that need the server capture it by reference, so it must outlive the routes
 // registered here.
+//
+// The generate body is one job, {"path", "item_uuid", "force"}, or a list of them, {"items": [...]}.
 void add_analysis_routes(Router& router, ControlServer& server) {
     router.add(
         {"POST"}, "/api/waveform_generate",
         [&server](const Request& request) {
             return with_json_body(request, [&](const json& body) {
-                const std::string path = body.value("path", std::string());
-                const std::string item_uuid = body.value("item_uuid", std::string());
-                const bool force = body.value("force", false);
-                if (path.empty() || item_uuid.empty()) return json_err(400, "missing path or item_uuid");
-                // The text is checked before it becomes a path or reaches the file system.
-                if (auto refused = path_text_refusal("path", path)) return json_err(400, *refused);
-                const fs::path media(path);
-                if (!is_existing_regular_file(media)) return json_err(404, "not found");
-                fs::path cache_dir;
-                const fs::path project_file = server.project().project_file_path();
-                // The cache lies beside the project file: "/p/show.vexor" gives "/p/waveforms".
-                // With no project file the directory stays empty and the job is still submitted.
-                if (!project_file.empty()) cache_dir = project_file.parent_path() / "waveforms";
-                // The answer says only that the job was accepted, not that a waveform exists. A
-                // job merged into another counts as accepted too.
-                switch (server.waveforms().submit({media, item_uuid, std::move(cache_dir), force})) {
-                case WaveformQueue::Submitted::Queued:
-                case WaveformQueue::Submitted::Merged: return json_ok({{"ok", true}});
-                case WaveformQueue::Submitted::Full: {
-                    Reply busy = json_err(503, "waveform queue is full");
-                    // A full queue is a passing state, so the client is told to try again after
-                    // one second; the reply for a stopping server carries no such header.
-                    busy.headers.set("Retry-After", "1");
-                    return busy;
-                }
-                case WaveformQueue::Submitted::Stopped: break;
-                }
-                // Reached only when the queue has stopped, since the other cases return.
-                return json_err(503, "server is stopping");
+                // A body that names a job of its own is a single job, whatever else it holds.
+                if (body.contains("items") && !body.contains("path") && !body.contains("item_uuid"))
+                    return generate_batch_reply(server, body.at("items"));
+                const GenerateItem item = read_generate_item(body);
+                return generate_one_reply(submit_generate(server, item, waveform_cache_dir(server)));
             }, {.library_error_status = 500});
         },
         kGenerateRoute);
